Remove the repetition in how MOUSE handles its three cursors. The constructor names each cursor once to load it and again to give it a system fallback, and the destructor names each one a third time. A cursor's resource, fallback and release therefore have to be kept in step by hand. setCursorState and refreshCursor also each write out the same hiding and re-showing around a cursor change, and those calls must stay balanced. Each of these facts should be stated in one place. Which resources are loaded, which system cursors replace them, and what setCursorState and refreshCursor show must stay as they are.

The constructor makes two runs of calls: three to loadIfMissing, then three to fallBackIfMissing. The destructor adds a third run, of destroyIfLoaded. All three runs walk the same set, CursorBusy, CursorArrow and CursorHand, but each spells it out separately. What belongs together for one cursor, its resource and its fallback, is split between two groups of lines, and nothing ties those groups to the release in the destructor. If someone adds a cursor and forgets the last group, the handle leaks without any complaint from the compiler.

The second repetition is in setCursorState and refreshCursor. Both call showCursor(false), change the cursor, and call showCursor(true). On Windows, ShowCursor keeps a display count rather than a flag, so each hide needs exactly one matching show. Today that balance depends on two functions each reaching their last line, and an early return added between the calls would leave the pointer hidden.

For the first problem I want a small constant table, cursorSources, with the state, the resource and the fallback of each cursor in one row. The constructor and the destructor then loop over it and keep calling the existing helpers. Fusing the load and the fallback into one loop is tempting, but it would interleave resource loads with system loads. The existing comment says the fallbacks run after all three loads, so I keep two passes and that sentence. The remark that the hand cursor falls back to the plain arrow moves to the table, where that choice is now made.

The row order needs some care. Loading and destroying both go busy, arrow, hand, so the table uses that order and both sequences stay as they are. The fallbacks currently go busy, hand, arrow, so arrow and hand trade places there. Both of them ask for SystemCursor::Arrow, so the platform still receives the same requests in the same sequence. The only difference arises when both resources fail and the backend returns a distinct handle per call: the two arrow handles then land in each other's slots. Either handle is the same system arrow, so the user sees no change.

For the second problem I considered a plain function that hides, sets and shows. It does not fit both callers, because setCursorState skips setCursor when cursorOfState returns null, while refreshCursor passes wanted on without a null test. One function would need either a flag or a change of behaviour in one caller. A scope object, HiddenCursor, which hides in its constructor and shows in its destructor, shares only the part that really is common. I delete its copy operations, since a copy would add a show without a hide.

Two inputs show that the calls stay equal. With the state at CursorBusy, setCursorState(CursorArrow) gives showCursor(false), setCursor with the arrow handle, then showCursor(true), under both the present and the new lines. With a state of 7, cursorOfState gives null, so both versions record 7 and call showCursor(false) and showCursor(true) with no setCursor between them. That pair has no visible purpose, but dropping it would change what the platform is asked to do, so I leave it.

In refreshCursor the position of the object matters. It has to come after the comparison with getCursor, because the window procedure calls this function and a cursor that already matches must not be hidden and shown again. Declared there, the object lives until the closing brace, so showCursor(true) still follows setCursor(wanted). The same holds in setCursorState, where the equality test returns before the object exists.

A test with a recording platform should pin down the load order CursorBusyResource, CursorArrowResource, CursorHandResource, and the same order of states on destruction. It should also make only the hand resource fail and expect a single loadSystemCursor(SystemCursor::Arrow) after the three loads. For the display calls, it should check that each cursor change has one hide and one show around it, and that refreshCursor makes neither call when the cursor already matches. No caller has to change, because the public members of MOUSE keep their signatures.

@@ -16,6 +16,28 @@
 CursorHandle savedCursor = nullptr;
 // Indexed by cursor state, from CursorArrow to CursorHand.
 CursorHandle cursors[3] = {nullptr, nullptr, nullptr};
+
+// Where each cursor comes from, in the order they are loaded and destroyed. The hand cursor falls
+// back to the plain arrow.
+struct CursorSource {
+    std::int32_t state;
+    int resource;
+    SystemCursor fallback;
+};
+constexpr CursorSource cursorSources[] = {
+    {CursorBusy, CursorBusyResource, SystemCursor::Wait},
+    {CursorArrow, CursorArrowResource, SystemCursor::Arrow},
+    {CursorHand, CursorHandResource, SystemCursor::Arrow},
+};
+
+// Hides the cursor for the length of a scope, so that every hide is matched by one show.
+class HiddenCursor {
+  public:
+    HiddenCursor() { platform().showCursor(false); }
+    ~HiddenCursor() { platform().showCursor(true); }
+    HiddenCursor(const HiddenCursor&) = delete;
+    HiddenCursor& operator=(const HiddenCursor&) = delete;
+};
 
 CursorHandle cursorOfState(std::int32_t state) {
     // A state outside the three gives null, so setCursorState records it but leaves the shown
@@ -56,15 +78,13 @@
     if (savedCursor == nullptr)
         savedCursor = platform().getCursor();
 
-    loadIfMissing(CursorBusy, CursorBusyResource);
-    loadIfMissing(CursorArrow, CursorArrowResource);
-    loadIfMissing(CursorHand, CursorHandResource);
+    for (const CursorSource& source : cursorSources)
+        loadIfMissing(source.state, source.resource);
 
     // Fallbacks run after all three loads, so only the cursors whose resource failed get a system
-    // cursor. The hand cursor falls back to the plain arrow.
-    fallBackIfMissing(CursorBusy, SystemCursor::Wait);
-    fallBackIfMissing(CursorHand, SystemCursor::Arrow);
-    fallBackIfMissing(CursorArrow, SystemCursor::Arrow);
+    // cursor.
+    for (const CursorSource& source : cursorSources)
+        fallBackIfMissing(source.state, source.fallback);
 
     // Starting from -1 keeps the equality test in setCursorState from skipping the first change to
     // CursorBusy.
@@ -77,9 +97,8 @@
         platform().setCursor(savedCursor);
         savedCursor = nullptr;
     }
-    destroyIfLoaded(CursorBusy);
-    destroyIfLoaded(CursorArrow);
-    destroyIfLoaded(CursorHand);
+    for (const CursorSource& source : cursorSources)
+        destroyIfLoaded(source.state);
     if (mouseSlot == this)
         mouseSlot = nullptr;
 }
@@ -88,10 +107,9 @@
     if (state == cursorState)
         return;
     cursorState = state;
-    platform().showCursor(false);
+    const HiddenCursor hidden;
     if (CursorHandle cursor = cursorOfState(state); cursor != nullptr)
         platform().setCursor(cursor);
-    platform().showCursor(true);
 }
 
 // Reapplies the current state's cursor only when the platform now shows a different one, and
@@ -102,9 +120,8 @@
     CursorHandle wanted = cursors[cursorState];
     if (platform().getCursor() == wanted)
         return;
-    platform().showCursor(false);
+    const HiddenCursor hidden;
     platform().setCursor(wanted);
-    platform().showCursor(true);
 }
 
 void MOUSE::getPosition(std::int16_t& x, std::int16_t& y) const {
